The schema export accepts either one schema name or no name at all, so a user who wants two related schemas in one script must export each separately or take the whole database. Let the schema name also be a comma-separated list such as "sales, hr", ignoring blanks around names and empty entries. If some listed schemas have tables and another has none, the export should fail and name the one without tables, because an incomplete script is easy to miss. A single name, including one that itself contains a comma, must keep working as it does today.

Today `filtered_tables` has two behaviours. Without a filter it returns every table of the snapshot, and with one it keeps the tables whose `schema` equals the whole filter text, ignoring ASCII case. The filter is never split, so no value can select two schemas out of five unless their names differ only in ASCII case. The rest of the program already treats a list as normal: `schema_is_selected`, which applies the connection's schema setting, is documented to accept comma-separated, trimmed names. The export request carries a single optional `schema_name` string, so a list can arrive through that field without changing the request.

Take a snapshot with `sales.orders`, `sales.items` and `hr.staff`, and the schema name "sales, hr". The present comparison tests each table's schema against the text "sales, hr", finds no match, and `export_schema_sql` throws "No hay objetos en el schema 'sales, hr' para exportar." Under the new lines the filter yields the names "sales" and "hr", all three tables pass, and `count` is 3.

I want the splitting in one helper, `filter_names`, because two places need the same answer: `filtered_tables`, to choose tables, and `export_schema_sql`, to check each name. Calling `schema_is_selected` directly is tempting, but it only answers yes or no for one schema and cannot tell me which listed name matched nothing. Its handling of a bare "*" would also have to be checked, since "*" is an ordinary name for this comparison today and should stay one. Splitting here with `trim_unicode_white_space` keeps the trimming of each entry consistent with the Unicode-aware trimming declared for the rest of the program.

A comma is legal in a quoted schema name on several engines, so a schema called "a,b" can be exported today and must remain so. For that reason `filter_names` first asks whether some table's schema equals the whole filter, and if so returns that text as the only name. When schemas "a,b", "a" and "b" all exist, the filter "a,b" therefore still means the first one alone, exactly as the present comparison has it. Any single name that matches today takes this same path, so its tables do not change.

A list brings a failure that one name cannot have: part of it may match. With "sales, hrr" on the same snapshot, two tables pass and the check for `count == 0` is satisfied, so without a further check the script would silently lack the second schema. I therefore look up every name after that check and throw `std::invalid_argument` for the first one without tables, reusing the existing wording: "No hay objetos en el schema 'hrr' para exportar." When no listed name matches at all, the earlier check still fires and quotes the whole filter, so that text stays as it is.

Empty entries are dropped, so "sales," and "sales,,hr" mean what they appear to mean. A filter of just "," yields no names, selects no table and ends in the existing error; it must not turn into an export of everything. Repeating a name, as in "sales, SALES", does no harm, because the loop goes over the tables and asks whether any name fits, which pushes each table at most once. It also keeps the snapshot's table order, whatever order the user typed the names in.

The names are `std::string_view` values pointing into the filter string. Both uses hold that string for longer than the views: `filtered_tables` receives it by reference for the whole call, and `export_schema_sql` keeps it in a local. I will state the lifetime requirement beside the helper. The introductory comment also needs adjusting, since it speaks of one schema name and of a check only that tables remain.

Tests should pin down the two-schema list with an `object_count` of 3, the partly matching list with its exact message, and the wholly unmatched list with the whole filter quoted. They should also cover the trailing comma, the filter ",", a repeated name in different case, and a schema whose own name contains a comma while its parts exist as schemas too.

@@ -1,15 +1,18 @@
 /*
  * Builds the SQL that creates a snapshot's tables by comparing an empty table list with them and
  * passing the resulting add operations through the shared statement ordering. Both entry points
- * narrow the tables with the same trimmed, optional schema name, and export_schema_sql checks that
- * tables remain before it asks for the statements and packs them into one result.
+ * narrow the tables with the same trimmed, optional filter, which is one schema name or several
+ * separated by commas. export_schema_sql checks that tables remain, and that each named schema has
+ * some, before it asks for the statements and packs them into one result.
  */
 #include "schema/publish/sql_export.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ascii_text.hpp"
 #include "core/unicode_text.hpp"
@@ -28,12 +31,37 @@
   return trimmed;
 }
 
+bool has_schema(const std::vector<SchemaSnapshotTable>& tables, std::string_view name) {
+  return std::ranges::any_of(tables, [name](const SchemaSnapshotTable& table) {
+    return core::equals_ignoring_ascii_case(table.schema, name);
+  });
+}
+
+// The schema names in `filter`: "sales, hr" gives "sales" and "hr", and empty entries are dropped.
+// A filter that is itself the name of a schema in `tables` is never split, so a schema called "a,b"
+// can still be chosen. The names point into `filter`, which has to outlive them.
+std::vector<std::string_view> filter_names(const std::vector<SchemaSnapshotTable>& tables, std::string_view filter) {
+  if (has_schema(tables, filter)) return {filter};
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view name = core::trim_unicode_white_space(filter.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
 std::vector<SchemaSnapshotTable> filtered_tables(const SchemaSnapshot& snapshot,
                                                  const std::optional<std::string>& filter) {
   if (!filter) return snapshot.tables;
+  const std::vector<std::string_view> names = filter_names(snapshot.tables, *filter);
   std::vector<SchemaSnapshotTable> tables;
   for (const SchemaSnapshotTable& table : snapshot.tables) {
-    if (core::equals_ignoring_ascii_case(table.schema, *filter)) tables.push_back(table);
+    const auto is_table_schema = [&table](std::string_view name) {
+      return core::equals_ignoring_ascii_case(table.schema, name);
+    };
+    if (std::ranges::any_of(names, is_table_schema)) tables.push_back(table);
   }
   return tables;
 }
@@ -57,6 +85,13 @@
     throw std::invalid_argument(filter ? fmt::format("No hay objetos en el schema '{}' para exportar.", *filter)
                                        : std::string("No hay objetos de esquema para exportar."));
   }
+  if (filter) {
+    // Without this check a misspelt name in a list would go unnoticed and leave the script incomplete.
+    for (const std::string_view name : filter_names(snapshot.tables, *filter)) {
+      if (has_schema(snapshot.tables, name)) continue;
+      throw std::invalid_argument(fmt::format("No hay objetos en el schema '{}' para exportar.", name));
+    }
+  }
   std::vector<std::string> statements = build_export_statements(snapshot, filter);
   if (statements.empty()) throw std::invalid_argument("No se pudo generar SQL para el esquema.");
   // Designated initializers run in order, so the join reads the statements before the next member
